The tests for refused calls in the response suite prove less than they should. The two-gamma refusal test looks only at the first output value, so a routine that fills later samples before refusing still passes, and the Legendre refusal test never looks at its buffer. Several documented refusals are also untried: a negative oversampling factor, negative p[2], zero p[3], a NaN or infinite value among the parameters before the length, and a position of negative infinity. Please cover these cases and check the whole output buffer after each refusal, so that a partial write is caught.

The contract of `twoGammaResponse` and of the Legendre bases is that a refusal returns false and writes nothing. Callers depend on both halves, because a caller that keeps a previous result in its buffer has to find it intact after a false return. The present tests hold the first half well and the second half only weakly.

In the two-gamma test, `out` has eight elements preset to 7, but the only check on them is `EXPECT_EQ(out[0], 7.0)`. Suppose the oversampling factor is 0 and the routine sets `out[1]` to 0 before it returns false. The present test passes, since `out[0]` is still 7. When every element is compared, the same call fails at element 1, which holds 0 instead of the preset 7. The Legendre test is weaker still: `afunc` starts as zeros and is never read after the calls, so any write at all goes unnoticed.

Both tests need the same question answered, so I want one small helper, `untouched`, that takes the buffer and its preset value and returns an `AssertionResult`. `EXPECT_ALL_CLOSE` from the comparison header could do it against a second vector of presets, but its failure text talks about tolerances, while the fact of interest here is that an element was overwritten. The helper reports the index and value of the first changed element. It compares with `!=`, so a NaN written into the buffer counts as a change too. A template over the element type lets it serve the double samples and the float basis terms alike.

The list of bad parameters also has gaps along the documented rule. The factor, p[2] and p[3] must all be above 0, yet each is tried on one side of that rule only: the factor at 0 but not below, p[2] at 0 but not below, and p[3] at -1 but not at 0. A guard written as `p[3] < 0` would let 0 through and the present cases would not notice. I add a factor of -1, p[2] of -1 and p[3] of 0, so that zero and a negative value are both tried for each of the three.

Non-finite parameters are the other gap. The present cases place an infinity in p[6] alone, where it also upsets the sample count, so a routine that checks only the count could refuse that case for the wrong reason. A NaN in p[0] and an infinity in p[5] leave TR and the length valid, so the refusal has to come from a check on the values themselves. I leave out an infinite TR, because the documented wording speaks less plainly about it, and whether it is refused still has to be checked in the implementation.

With more cases sharing an index, the present failure message is no longer enough. It prints `c.tr`, `c.f` and `c.index`, and p[2] at 0 and p[2] at -1 would both read as 2, 2 and 2. The message therefore needs the replaced value as well. A `SCOPED_TRACE` at the top of the check states all four once and attaches them to both the return value check and the buffer check.

For the Legendre bases I use two buffers, one for each routine, each sized from its own count plus one because the terms start at index 1. With a shared buffer, a write by `legendreBasis2d` would make the check after `legendreBasis3d` fail as well and blame the wrong routine. The preset becomes 99 instead of 0, since a routine that clears its output before refusing would be invisible against zeros. Negative infinity joins the positions, because a check on the upper bound alone already stops positive infinity.

Every new expectation follows from the documented contract, and none of the present refusals is dropped. The comment that lists the bad cases and the one that explains `out[0]` both have to be reworded, as neither would be true otherwise. The work stays within the tests, so the numeric routines and their callers are not affected.

@@ -41,6 +41,18 @@
   }
   EXPECT_FALSE(found.empty()) << kind;
   return found;
+}
+
+// Whether every element still holds the preset value, that is, whether a refused call wrote nothing.
+// The failure names the first element that changed; a NaN counts as a change.
+template <typename Value>
+::testing::AssertionResult untouched(const std::vector<Value>& out, Value preset) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != preset)
+      return ::testing::AssertionFailure()
+             << "element " << i << " holds " << out[i] << " instead of the preset " << preset;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GammaDensity, MatchesScipyGammaPdf) {
@@ -91,13 +103,18 @@
     float value;
   };
   // An index of -1 changes only tr or f; otherwise one parameter is replaced. The cases are tr
-  // zero, negative or NaN, f zero, p[2] zero, p[3] negative, p[6] infinite, and a tiny tr with a
-  // huge p[6] whose sample count lies far outside int range.
+  // zero, negative or NaN, f, p[2] and p[3] each zero and negative, p[0] NaN, p[5] and p[6]
+  // infinite, and a tiny tr with a huge p[6] whose sample count lies far outside int range.
   const Bad cases[] = {{0.0f, 2, -1, 0},
                        {-2.0f, 2, -1, 0},
                        {2.0f, 0, -1, 0},
+                       {2.0f, -1, -1, 0},
                        {2.0f, 2, 2, 0.0f},
+                       {2.0f, 2, 2, -1.0f},
+                       {2.0f, 2, 3, 0.0f},
                        {2.0f, 2, 3, -1.0f},
+                       {2.0f, 2, 0, std::numeric_limits<float>::quiet_NaN()},
+                       {2.0f, 2, 5, std::numeric_limits<float>::infinity()},
                        {2.0f, 2, 6, std::numeric_limits<float>::infinity()},
                        {std::numeric_limits<float>::quiet_NaN(), 2, -1, 0},
                        {1e-30f, 2, 6, 1e30f}};
@@ -106,10 +123,12 @@
     std::copy(good, good + 7, p);
     if (c.index >= 0)
       p[c.index] = c.value;
-    double out[8] = {7, 7, 7, 7, 7, 7, 7, 7};
-    EXPECT_FALSE(numerics::twoGammaResponse(c.tr, p, c.f, out)) << c.tr << " " << c.f << " " << c.index;
-    // out[0] still holding 7 shows that nothing was written before the refusal.
-    EXPECT_EQ(out[0], 7.0);
+    SCOPED_TRACE(::testing::Message() << "TR " << c.tr << " f " << c.f << " index " << c.index << " value "
+                                      << c.value);
+    std::vector<double> out(8, 7.0);
+    EXPECT_FALSE(numerics::twoGammaResponse(c.tr, p, c.f, out.data()));
+    // All elements still holding 7 shows that nothing was written before the refusal.
+    EXPECT_TRUE(untouched(out, 7.0));
   }
 }
 
@@ -156,10 +175,15 @@
 
 TEST(LegendreBasis, RefusesPositionsOutsideIntRange) {
   for (float position :
-       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 3e9f, -3e9f}) {
-    float afunc[11] = {};
-    EXPECT_FALSE(numerics::legendreBasis2d(position, afunc));
-    EXPECT_FALSE(numerics::legendreBasis3d(position, afunc));
+       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(), 3e9f, -3e9f}) {
+    // One buffer per basis, so that a write is blamed on the routine that made it.
+    std::vector<float> planar(numerics::legendreBasis2dCount + 1, 99.0f);
+    std::vector<float> spatial(numerics::legendreBasis3dCount + 1, 99.0f);
+    EXPECT_FALSE(numerics::legendreBasis2d(position, planar.data())) << position;
+    EXPECT_TRUE(untouched(planar, 99.0f)) << position;
+    EXPECT_FALSE(numerics::legendreBasis3d(position, spatial.data())) << position;
+    EXPECT_TRUE(untouched(spatial, 99.0f)) << position;
   }
 }
 
